Several site-list tests look a site up by its description and use the result without checking that one was found. If saving ever loses or renames a site, those tests run into undefined behaviour, possibly taking the whole test program down, instead of failing at a clear check. Make every such lookup fail cleanly when the site is missing. Where a saved site is read back after an empty directory, a negative port or a separator in the directory, check its whole line. Also pin that refused entries leave no file, that an edited site's old description is gone, and that lookup returns the first match or nothing.

`SiteList::find` returns a `std::optional<Site>`, so "no such site" is an ordinary answer. Five lookups in these tests ignore that. The ones for "Edited", "Root", "Neg" and "Home" apply `->` straight to the result of `list().find(...)`, and the deletion test passes `*sites.find("Dup")` to `deleteSite`. Dereferencing an empty optional is undefined behaviour, so the tests are least dependable exactly when the code under test is broken.

The negative port test shows the problem best. It calls `saveSiteEntry` and drops the outcome, then compares `list().find("Neg")->port` with "0". With a port of -5 and a working save, the lookup finds a site and the comparison passes. If the save returned `KeepOpen` and wrote nothing, `find` would return an empty optional and `->port` would refer to a `Site` that does not exist. The test might then crash, or compare garbage, and neither result points at the save. With the outcome compared to `SaveOutcome::Saved` and an `ASSERT_TRUE` on `has_value()`, the same failure gives two readable messages and the test stops before the dereference.

The fix has to be an assertion rather than an expectation, because `EXPECT_TRUE` would report the missing site and then carry on into the same dereference. Calling `value()` would also avoid the undefined behaviour, since it throws `std::bad_optional_access`, but the report would then be about an exception in the test body and not about a missing site. A fixture helper returning an empty `Site` on failure is another option. I prefer not to have it, because an empty `Site` has an empty directory, which is the very value the "Root" test expects, and a stand-in that matches the expectation is confusing to read.

So I keep the lookup result in a local `std::optional<Site>`, assert on it, and then use it. For "Edited" I put the assertion in front of the existing password comparison and leave that comparison as it is. Both lines load the list afresh through `list()`, and nothing writes between them, so the guard and the comparison look at the same file content.

Once the site is safely in hand, checking one field is a weak use of it. A "Neg" site whose user had been lost would still have the port "0" and pass today. I therefore keep the existing field checks and add a comparison of `siteLine(*saved)` with the full expected line: "Neg", "host", "anna", the password field, "0" and "/www". Comparing lines as text also gives a more legible failure than comparing two `Site` objects, which have no printer that I know of. The password part comes from `encipherPassword("pw")`, which is documented to give the same field for the same password, so I need no further literal for it.

The separator test has a related gap. It checks that an entry with a newline in the user throws, but not that the refusal came before anything was written. Since the list there starts without a file, `fs::exists` on "ftp.dat" must still be false after the refusals. When the valid "Home" entry with the directory "/www/a>b" is then saved through the same `SiteList`, I compare the raw file with that single line. A refused entry lingering in memory and written along with the good one would show up there, while the present lookup of "Home" could miss it.

For the edited site, the file comparison already establishes that the old line is replaced. I add the same statement at the level of lookup: after the site is saved as "Edited", `find("Edit")` must give nothing. That also excludes a lookup that matches on a prefix, because "Edit" is the beginning of "Edited".

In the deletion test I assert that "Dup" is found before handing it to `deleteSite`. Afterwards I check that the same `sites` object no longer finds it. The file check says that both copies are gone from the disk, and the new check says the same of the list in memory, which the dialog code presumably goes on using.

The assertions rest on the contract of `find`, so it deserves a test of its own. With two sites called "Twin" at the addresses "one" and "two", the lookup must give "one", since the declaration promises the first shown site. "Missing" and "Twi" must give nothing. Deleting the first twin removes only lines equal to its full line, so the next lookup must give "two", and after deleting that one there is nothing left to find.

No behaviour of the program changes, and I expect all of these checks to hold against it as it stands. I avoid asserting anything about letter case in descriptions, because the declaration of `find` does not settle it. No new include is needed either, because `ftp/site_list.h` already brings in `<optional>` for the return type of `find`.

@@ -150,6 +150,9 @@
   e.editedLine = "Edit>host>anna>RDf4UsJk>21>/www";
   EXPECT_EQ(saveSiteEntry(sites, e, prompter_), SaveOutcome::Saved);
   EXPECT_EQ(stored(), "Other>o>u>>21>/o\r\nEdited>host>anna>RDf4UsJk>21>/www\r\n");
+  // The site answers to its new description and no longer to the old one.
+  EXPECT_FALSE(list().find("Edit").has_value());
+  ASSERT_TRUE(list().find("Edited").has_value());
   EXPECT_EQ(decipherPassword(list().find("Edited")->passwordField), "secret");
 }
 
@@ -175,16 +178,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ftp.dat"));
   prompter_.expect("Are you sure you want to do this?", Answer::Yes);
   EXPECT_EQ(saveSiteEntry(sites, e, prompter_), SaveOutcome::Saved);
-  EXPECT_EQ(list().find("Root")->directory, "");
+  const std::optional<Site> saved = list().find("Root");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->directory, "");
+  // The line still ends with the separator before the empty directory.
+  EXPECT_EQ(siteLine(*saved), "Root>host>anna>" + encipherPassword("pw") + ">21>");
 }
 
 TEST_F(SiteListTest, NegativePortsAreStoredAsZero) {
   SiteList sites = list();
   SiteEntry e = entry("Neg");
   e.port = -5;
-  saveSiteEntry(sites, e, prompter_);
-  // The port -5 becomes the text "0" on disk.
-  EXPECT_EQ(list().find("Neg")->port, "0");
+  EXPECT_EQ(saveSiteEntry(sites, e, prompter_), SaveOutcome::Saved);
+  // The port -5 becomes the text "0" on disk, and the fields around it keep their places.
+  const std::optional<Site> saved = list().find("Neg");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->port, "0");
+  EXPECT_EQ(siteLine(*saved), "Neg>host>anna>" + encipherPassword("pw") + ">0>/www");
 }
 
 TEST_F(SiteListTest, ASeparatorInAFieldIsRefusedRatherThanShiftingTheLine) {
@@ -196,18 +206,45 @@
   e = entry("Home");
   e.user = "a\nb";
   EXPECT_THROW(saveSiteEntry(sites, e, prompter_), Error);
+  // A refusal comes before anything is written.
+  EXPECT_FALSE(fs::exists(folder_ / "ftp.dat"));
   e = entry("Home");
   e.directory = "/www/a>b";  // the directory is the tail of the line: allowed
   EXPECT_EQ(saveSiteEntry(sites, e, prompter_), SaveOutcome::Saved);
-  EXPECT_EQ(list().find("Home")->directory, "/www/a>b");
+  const std::optional<Site> saved = list().find("Home");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->directory, "/www/a>b");
+  // The refused entries do not come along with the next one that is saved.
+  EXPECT_EQ(stored(), "Home>host>anna>" + encipherPassword("pw") + ">21>/www/a>b\r\n");
 }
 
 TEST_F(SiteListTest, DeletingRemovesEveryEqualLine) {
   store("Dup>h>u>RDf4UsJk>21>/a\r\nKeep>h>u>>21>/a\r\nDup>h>u>RDf4UsJk>21>/a\r\n");
   SiteList sites = list();
-  deleteSite(sites, *sites.find("Dup"));
+  const std::optional<Site> dup = sites.find("Dup");
+  ASSERT_TRUE(dup.has_value());
+  deleteSite(sites, *dup);
   // Both copies of Dup go, and Keep remains.
   EXPECT_EQ(stored(), "Keep>h>u>>21>/a\r\n");
+  // The list in memory has lost them as well.
+  EXPECT_FALSE(sites.find("Dup").has_value());
+}
+
+TEST_F(SiteListTest, FindGivesTheFirstSiteWithTheDescriptionOrNothing) {
+  store("Twin>one>u>>21>/a\r\nTwin>two>u>>21>/b\r\n");
+  SiteList sites = list();
+  EXPECT_FALSE(sites.find("Missing").has_value());
+  EXPECT_FALSE(sites.find("Twi").has_value());  // a part of the description is not enough
+  std::optional<Site> twin = sites.find("Twin");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->address, "one");
+  // The twins share only their description, so deleting the first leaves the second to be found.
+  deleteSite(sites, *twin);
+  twin = sites.find("Twin");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->address, "two");
+  deleteSite(sites, *twin);
+  EXPECT_FALSE(sites.find("Twin").has_value());
 }
 
 }  // namespace
